While analisa reads the lock list, it keeps each blocker's victims and victim number in separate lists that run parallel to the result and must stay in step by index. The victims are copied into the entries only at the end, and the set of waiting sessions repeats what those lists already hold. A long field-by-field copy also sits in the middle of the pair loop. Please simplify this so that each fact about a blocker is held once and the loop is easy to follow. Entries, their order, victim counts and the blocked state must stay exactly as they are.

analisa builds its result in resultado, but besides posicao it also maintains three other containers while it walks the pairs. vitimasDe holds the waiting sessions of each entry, idDe holds the number under which each entry would be listed as a victim, and vitimas holds every waiting session. The first two are indexed by the same position as resultado, and nothing but discipline ties them together.

The cost shows where an entry is created. That branch must append to resultado, to vitimasDe and to idDe, in one go and for every new blocker. If a later change skips one of the three, vitimasDe[*it] or idDe.at(i) refers to the wrong blocker or runs past the end. The same branch also copies ten fields from the pair, which buries the bookkeeping that the loop is really about.

The duplication is unnecessary, because Bloqueador already has a vitimas member. Today that member stays empty during the walk and is filled from vitimasDe.at(i) in the last loop. Meanwhile vitimasDiretas is counted on the entry itself, so for the length of the walk an entry claims a number of victims that its own list does not contain.

I therefore write victims straight into b.vitimas, where b is the reference to resultado[*it] that the loop already takes. The two nested conditions become one: the victim is not empty and b.vitimas does not contain it yet. The append and the increment of vitimasDiretas stay together under that condition, so list order and the single count for a repeated victim are preserved.

idDe has two uses: it feeds bloqueadoresPorId after the walk, and it answers whether an entry is blocked. The first use does not need a vector at all. When an entry is created, its position and par.idBloqueador are both at hand, so I can register the position in bloqueadoresPorId at once. Positions are still appended in ascending order, and an empty idBloqueador is still left out of the map.

For the second use I turn the question around. The present code asks, for each entry, whether its id is in vitimas. Instead, I go through each entry's victims, look each one up in bloqueadoresPorId, and set bloqueado on the entries found. An entry is marked exactly when some pair names its non-empty id as a victim, which is the same condition. bloqueado defaults to false in Bloqueador, so the remaining entries need no assignment, and the vitimas set has no purpose left.

The marking has to wait until the walk is over. A blocker can first appear after a pair that lists it as a victim, and at that moment bloqueadoresPorId does not know it yet. Doing it in the final loop avoids that problem. The same loop can call alcancaveis right after the marking, because its result depends on victims and ids, both complete by then, and not on bloqueado.

alcancaveis changes only in where it reads victims: it takes the entries themselves and iterates over entradas.at(b).vitimas. Passing resultado by const reference while storing the returned count in resultado[i] is safe, since the function returns a plain int and the vector does not grow there. The marking loop is safe for the same reason: it changes a flag on existing elements while it iterates over one element's victim list, and nothing reallocates either container.

The field copying moves into a small function, novaEntrada, in the unnamed namespace next to alcancaveis. It keeps the rule that a blocker that is no session gets an empty comando. I considered a local struct that would bundle a Bloqueador with its id and its victims, but that would need a final pass to unwrap the entries, which is the very copying I want to lose. Adding the id to Bloqueador would also work, but it would widen a public type for the sake of an internal lookup.

Take two pairs: blocker "57" with id "57" and victim "60", then blocker "60" with id "60" and victim "71". Under the present lines, vitimasDe ends as ["60"] and ["71"], idDe as "57" and "60", and vitimas as {"60", "71"}. Entry 0 is not blocked and entry 1 is, with vitimasTotais 2 and 1. Under the new lines, bloqueadoresPorId maps "57" to entry 0 and "60" to entry 1. Victim "60" of entry 0 marks entry 1, victim "71" finds nothing, and the totals are again 2 and 1.

Shared ids are the more delicate case. Suppose "101,3,@1" and "101,8,@2" both have id "101" and block "205" and "310", and then "77,5,@1" with id "77" blocks "101". The present lines find "101" in vitimas for both of the first entries, so both are blocked, and the third entry has one direct victim and three in total. With the new lines, the victim "101" looks up entries 0 and 1 and marks both, while the third entry stays unblocked with the same counts. This is why the map must keep a list of entries per id, and I keep the comment that says so beside its declaration.

No signature in the header changes, so the command line and SessaoLock, which pass the entries to resume, get the same input as before. A test should pin down the chain and the shared id above, with the blocked entry listed both before and after the pair that names it as a victim. It should also cover a victim repeated for one blocker, an empty idBloqueador, an empty vitima, and two blockers that wait on each other. In that last case both entries are blocked, each with one direct victim and two in total. Comparing vitimas as an ordered list, as well as the counts, would catch a slip in how the victims are gathered.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sessions waiting on blocker `inicio`, directly or through other blockers, each once.
-int alcancaveis(int inicio, const QVector<QStringList> &vitimasDe, const QHash<QString, QVector<int>> &bloqueadoresPorId)
+int alcancaveis(int inicio, const QVector<Bloqueador> &entradas, const QHash<QString, QVector<int>> &bloqueadoresPorId)
 {
     // vistos counts each victim once; expandidos stops blockers that wait on each other in a cycle
     // from looping forever.
@@ -25,7 +25,7 @@
     QVector<int> pendentes{inicio};
     while (!pendentes.isEmpty()) {
         const int b = pendentes.takeLast();
-        for (const QString &v : vitimasDe.at(b)) {
+        for (const QString &v : entradas.at(b).vitimas) {
             if (vistos.contains(v))
                 continue;
             vistos.insert(v);
@@ -42,6 +42,24 @@
     return int(vistos.size());
 }
 
+// The entry of a blocker met for the first time, as that pair describes it, still without victims.
+Bloqueador novaEntrada(const TipoBanco::Par &par)
+{
+    Bloqueador b;
+    b.sessao = par.bloqueador;
+    // Non-session blockers keep no command, so comandos leaves them out.
+    b.comando = par.naoSessao ? QString() : par.comando;
+    b.naoSessao = par.naoSessao;
+    b.descricao = par.descricao;
+    b.identidade = par.identidade;
+    b.login = par.login;
+    b.maquina = par.maquina;
+    b.programa = par.programa;
+    b.base = par.base;
+    b.instrucao = par.instrucao;
+    return b;
+}
+
 } // namespace
 
 QVector<Bloqueador> analisa(DataSet &lista, const TipoBanco &tipo, const TipoBanco::Contexto &contexto)
@@ -51,56 +69,37 @@
     if (!lista.active())
         return resultado;
     QHash<QString, int> posicao;      // blocker -> entry
-    QVector<QStringList> vitimasDe;   // entry -> waiting sessions, in list order
-    QVector<QString> idDe;            // entry -> its number as a victim is listed
-    QSet<QString> vitimas;            // every waiting session
+    // A blocker's number as a victim is listed -> its entries. Several entries can share one id,
+    // so each id maps to a list of entries.
+    QHash<QString, QVector<int>> bloqueadoresPorId;
 
     for (const TipoBanco::Par &par : tipo.pares(lista, contexto)) {
         auto it = posicao.constFind(par.bloqueador);
         if (it == posicao.constEnd()) {
-            Bloqueador b;
-            b.sessao = par.bloqueador;
-            // Non-session blockers keep no command, so comandos leaves them out.
-            b.comando = par.naoSessao ? QString() : par.comando;
-            b.naoSessao = par.naoSessao;
-            b.descricao = par.descricao;
-            b.identidade = par.identidade;
-            b.login = par.login;
-            b.maquina = par.maquina;
-            b.programa = par.programa;
-            b.base = par.base;
-            b.instrucao = par.instrucao;
-            it = posicao.insert(par.bloqueador, int(resultado.size()));
-            resultado << b;
-            vitimasDe << QStringList();
-            idDe << par.idBloqueador;
+            const int entrada = int(resultado.size());
+            it = posicao.insert(par.bloqueador, entrada);
+            resultado << novaEntrada(par);
+            if (!par.idBloqueador.isEmpty())
+                bloqueadoresPorId[par.idBloqueador] << entrada;
         }
         Bloqueador &b = resultado[*it];
         // Keeps the largest wait over all of this blocker's pairs; a pair without a wait leaves it
         // unchanged.
         if (par.espera && *par.espera > b.maiorEspera)
             b.maiorEspera = *par.espera;
-        if (!par.vitima.isEmpty()) {
-            QStringList &lst = vitimasDe[*it];
-            // A victim repeated for the same blocker counts once in vitimasDiretas.
-            if (!lst.contains(par.vitima)) {
-                lst << par.vitima;
-                ++b.vitimasDiretas;
-            }
-            vitimas.insert(par.vitima);
+        // A victim repeated for the same blocker counts once in vitimasDiretas.
+        if (!par.vitima.isEmpty() && !b.vitimas.contains(par.vitima)) {
+            b.vitimas << par.vitima;
+            ++b.vitimasDiretas;
         }
     }
 
-    // Several entries can share one id, so each id maps to a list of entries.
-    QHash<QString, QVector<int>> bloqueadoresPorId;
-    for (int i = 0; i < resultado.size(); ++i)
-        if (!idDe.at(i).isEmpty())
-            bloqueadoresPorId[idDe.at(i)] << i;
     for (int i = 0; i < resultado.size(); ++i) {
-        resultado[i].vitimas = vitimasDe.at(i);
         // An entry is blocked when its id appears as a victim of any blocker.
-        resultado[i].bloqueado = !idDe.at(i).isEmpty() && vitimas.contains(idDe.at(i));
-        resultado[i].vitimasTotais = alcancaveis(i, vitimasDe, bloqueadoresPorId);
+        for (const QString &v : resultado.at(i).vitimas)
+            for (int entrada : bloqueadoresPorId.value(v))
+                resultado[entrada].bloqueado = true;
+        resultado[i].vitimasTotais = alcancaveis(i, resultado, bloqueadoresPorId);
     }
     return resultado;
 }
